When a `Write` on `KVTSimRpm_BStreamAppendToPool` does not fit the room left in the buffer while bytes are pending, the stream grows the pool twice: once for the pending bytes and once for the new data. That doubles the growth work for what is one contiguous append. It also lets the pool take the first part and refuse the second. Such a write should grow the pool once, by the combined size. If the pool refuses that growth, it should receive neither part, and the earlier bytes should stay pending. Byte order, error kinds and the end-of-pool checks should stay as they are.

When `length` exceeds `mChunk - mPending`, `Write` calls `Flush()` and then `ExtendAndWrite(data, length)`. With bytes pending, `Flush()` itself goes through `ExtendAndWrite`, so one call compares the pool end three times, calls `mPool.Allocate` twice and writes twice. The two writes are justified, because the pending bytes and the caller's data live in different memory. The second allocation is not, because both sizes are known before the first one happens. `Allocate` probably also updates the pool's stored length in its file, so it is likely the more expensive part for small writes.

Take a chunk of 16 with 10 bytes pending and a `Write` of 8. The room is 6, so the present code calls `Allocate(10)`, writes 10 bytes, checks the end, calls `Allocate(8)` and writes 8 more. I want `Allocate(18)`, followed by 10 bytes at the returned locator and 8 bytes at that locator plus 10. The pool ends up with the same 18 bytes in the same order, and `mWritten` rises by 18 either way.

The split also has a poor failure mode. If the pool accepts the 10 bytes and then refuses the 8, the first part is in the pool and `mPending` is 0, but `mWritten` has already been raised for the 8 refused bytes. `Length()` then claims 18 on a fresh stream whose data ends at 10. With one allocation the pool takes both parts or neither, and the 10 bytes stay in the buffer. As long as no write into the allocated range fails, this is the one result a caller can notice apart from the smaller number of allocations.

The natural place for this is `ExtendAndWrite`. Its signature is declared in the header, which I leave alone, but its meaning can widen: it appends whatever is pending and then the `length` bytes at `data`. `Flush()` becomes the case with no extra data and passes a null pointer and 0. The alternative is a special path inside `Write` that repeats the end comparison, the allocation and the update of `mCurrentEnd`. I prefer to keep one append routine, because those steps have to stay in step with each other.

I considered topping up the buffer with the start of the new data and flushing a full chunk. That still needs a second write for the remainder, or leaves the remainder pending. The header says that writes larger than the buffer's room are appended directly, so a caller may rely on the data being in the pool when `Write` returns. Writing the two pieces separately into one allocated range keeps that promise and needs no extra copy.

The accounting on refusal needs care. The header documents that bytes refused during a flush count as written while staying pending. With 10 bytes pending on a fresh stream and a frozen pool, `mWritten` becomes 10, `Allocate` raises, and `Length()` reports 20. I keep that by adding the pending count before the allocation. When nothing is pending, the present direct write counts `length` before allocating, so I keep that too. With bytes pending, `length` is added only after they have been written. It is an odd rule, but changing it is a separate decision that would have to include the header.

A failure in the writes, after the allocation has succeeded, should also behave as it does now. If writing the pending bytes raises, they stay pending and `mCurrentEnd` stays behind the pool's new end, so the next append raises `KVTSimExcBrokenStream`. If only the write of the new data raises, the pending bytes are already stored and must not be appended again. I therefore clear `mPending` and add `length` between the two writes. After that, as today, `Length()` covers the whole allocated range and the stale `mCurrentEnd` blocks further appends.

The end check needs attention because `Write` currently gets it through `Flush()`. With nothing pending and a foreign allocation in the pool, `Flush()` fails its assertion before `ExtendAndWrite` can raise `KVTSimExcBrokenStream`. I keep calling `Flush()` in that case, so the caller sees the same error. With bytes pending, the broken-stream test comes first, as before, and `ExtendAndWrite` now ends with the same assertion. `Flush()` then needs its own assertion only when it has nothing to append.

Two smaller points follow. The sum of the pending count and `length` has to be 64-bit, since each can approach 2^32; `mPending` is already `std::uint64_t`, so the sum is too. I include `<cstdint>` because the file names that type itself. The null test on `mBuffer` in `Flush()` can go, since the allocation service raises instead of returning null.

Tests should use a chunk of 16, leave 10 bytes pending, write 8 and compare all 18 bytes in the pool as well as `Length()`. A 40-byte write with nothing pending should still land immediately. On a frozen pool, the same 10 and 8 should raise `KVTSimExcImmutablePool`, leave the pool's length unchanged and report 20. A foreign allocation should give `KVTSimExcBrokenStream` with bytes pending and `KVTBasAssertException` without.

@@ -1,5 +1,6 @@
 #include "KVTSimRpm_BStreamAppendToPool.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "KVTSimExc.h"
@@ -7,6 +8,19 @@
 #include "KVTSimRpm_Raise.h"
 #include "KVTSimRpm_StreamLimits.h"
 #include "KVTSimUttAssert.h"
+
+namespace {
+
+// Writes the length bytes at data to the locator at and moves it past them.
+// An empty piece writes nothing, and its data may be null.
+void WritePiece(KVTSimRpm_Locator& at, char const* data, std::uint64_t length) {
+  if (length == 0)
+    return;
+  at.Write(length, data);
+  at += length;
+}
+
+}  // namespace
 
 KVTSimRpm_BStreamAppendToPool::KVTSimRpm_BStreamAppendToPool(KVTSimRpm_Pool const& pool,
                                                              unsigned long long chunkSize)
@@ -31,22 +45,37 @@
   mem_Free(mBuffer);
 }
 
+// Appends the pending bytes and, right behind them, the length bytes at data.
+// One allocation covers both pieces, so a pool that refuses to grow receives
+// neither, and the pending bytes stay in the buffer.
+// REQUIRES: bytes are pending or length > 0.
 void KVTSimRpm_BStreamAppendToPool::ExtendAndWrite(char const* data, unsigned int length) {
   if (!(mCurrentEnd == mPool.End())) {
     // Someone else allocated in the pool: our data would no longer be contiguous.
     KVTSimRpm_Raise<KVTSimExcBrokenStream>(__FILE__, __LINE__);
   }
-  mWritten += length;
-  KVTSimRpm_Locator at = mPool.Allocate(length);
-  at.Write(length, data);
+  std::uint64_t const pending = mPending;
+  // Counted before the pool can refuse: the pending bytes, or data when it
+  // is the only piece (see Flush in the header).
+  mWritten += pending != 0 ? pending : length;
+  KVTSimRpm_Locator at = mPool.Allocate(pending + length);
+  WritePiece(at, mBuffer, pending);
+  if (pending != 0) {
+    // These bytes are stored now: should writing data fail, they must not be
+    // appended a second time.
+    mPending = 0;
+    mWritten += length;
+  }
+  WritePiece(at, data, length);
   mCurrentEnd = mPool.End();
+  KVTSIM_ASSERT(mStart + Length() == mPool.End());
 }
 
 void KVTSimRpm_BStreamAppendToPool::Flush() {
-  if (mBuffer != nullptr && mPending != 0) {
-    ExtendAndWrite(mBuffer, static_cast<unsigned int>(mPending));
+  if (mPending != 0) {
+    ExtendAndWrite(nullptr, 0);  // Checks the pool's end itself.
+    return;
   }
-  mPending = 0;
   KVTSIM_ASSERT(mStart + Length() == mPool.End());
 }
 
@@ -68,7 +97,11 @@
   if (length == 0)
     return;
   if (length > mChunk - mPending) {
-    Flush();
+    if (mPending == 0) {
+      // Appends nothing, but checks that the pool still ends where our data does.
+      Flush();
+    }
+    // Pending bytes, if any, go out together with data.
     ExtendAndWrite(data, length);
     return;
   }
